In the show scene the player can change the backdrop only with the button beside the top menu, and that button only goes forward. Someone who taps past the backdrop they liked has to go round the whole cycle to see it again. Let the player also change it by swiping across the backdrop: a quick swipe to the left shows the next one, and a quick swipe to the right shows the previous one, wrapping round at both ends. Slow drags, short movements and mostly vertical ones should leave the backdrop alone. The button should keep working as it does today, in step with the swipes.

The show scene keeps a cycle of three backdrops, home, dressup and show, and a position in it, cur_background_index. Calling set_background without a name shows the next entry, and the button beside the top menu relies on that. Nothing offers the opposite direction. A player who goes one backdrop too far needs two more taps to return, because the cycle only runs forward.

A swipe suits this well because the backdrop already has its own group, background_group, which show_scene creates first and keeps a handle to. Display objects have an on_touch listener beside on_tap, and a TouchEvent carries both its current position and the point where the touch began. So the distance and direction of a gesture are available when the finger lifts, without recording each movement.

I considered a second button for going back. It would need another icon in the picture catalogue and more room beside the menu, and I cannot add either from this code alone. A listener on the backdrop group needs no new art and leaves the button and its placement untouched.

The direct way to go backwards would be a new method on ShowScene or another parameter for set_background. Both would change the class declaration, which other code may rely on. It is not necessary, since set_background and cur_background_index are already public. If I move the index to the right entry and then call set_background without a name, the existing code does the rest, including advancing the index afterwards.

The index needs care because it names the entry to be shown next, not the one on screen. The entry on screen is therefore one before the index, and the entry wanted by a right swipe is one before that. I put this in index_before, which takes the two steps separately and wraps each one to the end of the list. Written that way it is easier to check than a single modulo expression, and unsigned subtraction never goes below zero.

The first backdrop is a special case that turns out well. show_scene passes the name show and leaves the index at 1. Read as a cycle position, index 1 means that the entry on screen is the last one, and the last entry is indeed show. A right swipe straight after entering the scene therefore computes index 2 and shows dressup, which really is the entry before show.

Take a touch that begins at (300, 200) and ends at (200, 210) after 180 ms, just after the scene has opened. Today show_scene sets no on_touch on the backdrop group, so the group ignores this touch and show stays on screen. With the listener, the horizontal movement is -100 and the vertical one is 10, so it counts as a left swipe. It shows home and leaves the index at 2, the same as one tap on the button.

Now take the opposite touch on a freshly opened scene, from (100, 200) to (200, 210) in the same time. The horizontal movement is 100, so index_before(1, 3) gives 2, dressup appears, and the index moves on to 3. A tap on the button after that shows show, which is what follows dressup in the cycle. A second right swipe instead of the tap goes from index 3 to index 1 and shows home. The button and the swipes stay in step because they share one index.

The limits should keep ordinary touches from changing the picture. I require at least 60 content units of horizontal movement, horizontal movement at least twice the vertical, and no more than 600 ms from beginning to end. Input treats a touch as a tap only while it stays within 10 units of its start, so with its default setting one touch cannot be both a tap and a swipe. All three limits are inclusive: exactly 60 units, exactly twice the vertical movement and exactly 600 ms still count.

TouchEvent gives the start position but not the start time, so the listener has to remember when the touch began. I keep that in a small function object, BackdropSwipe, instead of a new field in the scene. The function returned by while_alive is mutable and holds its own copy of the action, so the remembered time survives between events. The time is cleared on ended and cancelled, so a touch whose beginning never reached the backdrop normally does nothing. If an earlier touch ended over something else and left its time behind, the 600 ms limit makes that leftover time useless almost at once.

The listener goes through while_alive, like the other callbacks that touch the scene. The group probably dies with the view, so the protection may rarely matter here, but the rule is then the same for every hook into the scene. Once alive_ is reset in destroy, a wrapped call answers false, which for on_touch means that the event is not consumed. alive_ must exist before wrapping, and create already makes it before it calls show_scene.

Changing the backdrop inside its own touch handler deserves a check. set_background clears the children of the group that is receiving the event. The display tree is designed for this: an object removed during a dispatch leaves the tree at once and is freed only afterwards. The group itself is not removed, so the running listener is safe. I assume that Render::clear_display_group removes children through those normal tree operations, and that should be confirmed.

Some behaviour depends on touch dispatch. The model stands in front of the backdrop, and a swipe across her probably reaches the backdrop because Input tests from front to back until something consumes the event; this still has to be checked. A swipe that ends on a control that consumes touches may not count, and that seems acceptable. I do not take the focus for the backdrop, because that could change how other touches in the scene are delivered. The listener consumes only an ended event that really changes the backdrop.

A test should send touches to the backdrop group and read cur_background_index after each one. From a fresh scene, a left swipe should give 2, and in another fresh scene three right swipes should give 3, 2 and 4, for dressup, home and show. It should also mix a right swipe with a button tap to prove that they share the cycle. Negative cases are a movement of 59 units, a movement more vertical than horizontal, a drag of more than 600 ms, a cancelled touch and an ended event without a beginning; each must leave the index as it was.

@@ -3,14 +3,89 @@
  * and hides ads when it starts to leave. Callbacks that can outlast the scene are wrapped in
  * while_alive, which keeps a weak pointer to a token made in create and dropped in destroy; after
  * that a wrapped call does nothing and returns a default value. The backdrop has a group of its
- * own, so taps can replace it without disturbing the model and the menu in front.
+ * own, so taps and swipes can replace it without disturbing the model and the menu in front. A
+ * swipe to the left shows the next backdrop, as the button does; a swipe to the right shows the
+ * previous one.
  */
 #include "game/scenes/show_scene.hpp"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 
 namespace makeover {
+
+namespace {
+
+// What counts as a swipe: far enough across (content units), clearly more across than up or down,
+// and quick. The distance is well beyond that of a tap, so one touch is never both.
+constexpr double swipe_min_distance = 60;
+constexpr double swipe_min_slant = 2;
+constexpr double swipe_max_time_ms = 600;
+
+enum class Swipe { none, left, right };
+
+// Judges a finished touch by its two ends only; the path between them does not matter.
+Swipe read_swipe(const engine::TouchEvent& touch) {
+    const double across = touch.x - touch.x_start;
+    const double down = touch.y - touch.y_start;
+    if (std::abs(across) < swipe_min_distance ||
+        std::abs(across) < swipe_min_slant * std::abs(down))
+        return Swipe::none;
+    return across < 0 ? Swipe::left : Swipe::right;
+}
+
+// The cycle index names the entry to show next (1-based), so the one on screen is the entry before
+// it, and the one wanted here is the entry before that. Both steps wrap round to the end: with
+// three entries, 1 and 4 both mean that the third is on screen, and both give 2.
+size_t index_before(size_t next, size_t count) {
+    const size_t shown = next > 1 ? next - 1 : count;
+    return shown > 1 ? shown - 1 : count;
+}
+
+// The touch listener of the backdrop. A touch event carries the place where the touch began but not
+// the time, so the time is kept here from one event to the next.
+class BackdropSwipe {
+  public:
+    explicit BackdropSwipe(ShowScene& scene) : scene_(&scene) {}
+
+    // Consumes only the end of a touch that changes the backdrop.
+    bool operator()(const engine::TouchEvent& touch) {
+        if (touch.phase == engine::TouchPhase::began) {
+            began_at_ = touch.time;
+            return false;
+        }
+        if (touch.phase == engine::TouchPhase::moved)
+            return false;
+        // Ended or cancelled: either way the next touch has to begin on the backdrop again.
+        const auto began_at = std::exchange(began_at_, std::nullopt);
+        if (touch.phase != engine::TouchPhase::ended || !began_at ||
+            touch.time - *began_at > swipe_max_time_ms)
+            return false;
+        return turn(read_swipe(touch));
+    }
+
+  private:
+    bool turn(Swipe swipe) {
+        if (swipe == Swipe::none)
+            return false;
+        // Going back only moves the index; set_background then shows that entry and steps past it,
+        // so a tap on the button carries on from there.
+        if (swipe == Swipe::right)
+            scene_->cur_background_index =
+                index_before(scene_->cur_background_index, scene_->backgrounds.size());
+        scene_->set_background(std::nullopt);
+        return true;
+    }
+
+    ShowScene* scene_;
+    std::optional<double> began_at_;
+};
+
+}  // namespace
 
 ShowScene::ShowScene(App& app) : app_(app) {}
 
@@ -29,8 +104,11 @@
 
 void ShowScene::show_scene(engine::Group& view, const engine::SceneParams& params) {
     background_group = view.add<engine::Group>()->handle_as<engine::Group>();
+    // On the group and not on the picture in it, which every change replaces.
+    background_group->on_touch = while_alive(BackdropSwipe(*this));
     // Naming the backdrop leaves the cycle index at 1, so the taps that follow show home, dressup,
-    // show, and then home again.
+    // show, and then home again. A swipe to the right at this point shows dressup, the entry before
+    // show.
     set_background(std::string(scene_table));
     read_size(params);
     if (auto picture = draw_girl())
@@ -98,7 +176,8 @@
 }
 
 void ShowScene::destroy(engine::Group&) {
-    // The alert's answer and the menu's hooks check this before they touch the scene.
+    // The alert's answer, the menu's hooks and the backdrop's listener check this before they touch
+    // the scene.
     alive_.reset();
     background_group.reset();
     girl.reset();
@@ -109,7 +188,8 @@
     if (!group)
         return;
     // Each call adds a new backdrop and a new star emitter; without clearing first, they would
-    // pile up tap after tap.
+    // pile up change after change. A swipe gets here from the group's own touch listener: the
+    // children go, but the group and its listener stay.
     Render::clear_display_group(group);
     std::string table;
     if (scene) {
